Scripts can evaluate the cubic curves through `cubic_interpolate` and its angle and in-time variants, but they cannot ask for the slope of those curves. The Bezier pair already offers this with `bezier_derivative`. Anyone who needs a velocity or tangent on a cubic must sample two nearby weights and divide, which is imprecise and easy to get wrong for angles.

Please provide `cubic_derivative`, `cubic_derivative_angle`, `cubic_derivative_in_time` and `cubic_derivative_angle_in_time`. Each should take the same arguments as its interpolating counterpart and return the exact derivative by the weight. Zero-length time spans must not cause a division by zero. Existing functions keep their results.

The registration list binds `bezier_interpolate` and directly after it `bezier_derivative`, so a script can get both a point and a slope on a Bezier curve. The cubic family has `cubic_interpolate_angle`, `cubic_interpolate_in_time` and `cubic_interpolate_angle_in_time` bound just before that pair, and no slope function follows them. A script that wants a velocity on a cubic therefore has to take a finite difference. That costs two evaluations, loses digits in the subtraction, and needs a step size that nobody can choose well for every range of values.

I add one derivative for each member of the family, named after the pattern of the Bezier pair. Each takes the parameters of its interpolating counterpart in the same order, so a caller can swap one name for the other. A single function with a mode flag would be smaller, but it would break with how the neighbouring functions are bound, and the flag would be unclear at the call site.

The even cubic is a polynomial whose running sum holds twice the value, so I differentiate its coefficients directly and halve once at the end. For from 0, to 10, pre 0, post 10 at weight 0.5, the linear term gives 10, adding the quadratic term gives 40, and adding the cubic term gives 25, so the result is 12.5. Today the name `cubic_derivative` is not bound by these registrations, so there is no direct way to get that number. The ends are easy to check by hand: the slope is half of `to - pre` at weight 0 and half of `post - from` at weight 1, which is 5 at both ends for this input.

The angle variants have to unwrap their keys before differentiating. With pre 330, from 350, to 10 and post 30, read as degrees for convenience, the raw keys put into the plain derivative at weight 0 give half of 10 - 330, which is -160. Unwrapped, the keys are 330, 350, 370 and 390, and the slope is 20, the steady turn that the curve really makes. I reuse `utility_angle_keys`, which `utility_cubic_interpolate_angle` already calls, so the value and the slope describe the same unwrapped curve. The real inputs are radians, so the result is radians per unit of weight.

The in-time variant is less direct, because it is built from nested linear blends rather than one polynomial. Expanding it into coefficients would be long and would lose the handling of empty spans. I apply the product rule to each blend instead, carrying a derivative next to each value. Differentiating by the weight and not by time keeps the four functions consistent, and a caller who wants a rate per unit of time divides by `to_t`. For keys -10, 0, 20 and 30 at times -1, 0, 2 and 3, the curve is a straight line, and the derivative at weight 0.5 is 20. Dividing by `to_t`, which is 2, gives 10 per unit of time.

Empty spans need care. Each blend weight takes a fixed value when its span is zero, and a fixed weight has a derivative of 0, so each new derivative follows the same condition as its weight. If `to_t` is 0, time does not move with the weight at all, so for finite keys the whole slope comes out as 0. That is preferable to an infinity reaching a script.

I leave the interpolating functions as they are, even though the in-time derivative repeats their blends. Sharing the code through a common helper would risk a change in the order of operations, and a small amount of duplication is cheaper than a last-bit difference in existing results.

Tests should pin the 12.5 example, and the in-time variant at times 1, -1 and 2 should give the same 12.5 because those knots are even. They should also cover the 350 to 10 degree case converted to radians, the straight line with uneven times, and a zero `to_t`. A comparison with a central difference on uneven keys would guard the product rule. The four names become global to scripts, so it still has to be checked whether a documentation list or a test enumerates the utility functions.

@@ -36,6 +36,16 @@
 	return c2 * 0.5;
 }
 
+// The derivative by the weight of the cubic above. At weight 0 it is half of to - pre, and at
+// weight 1 half of post - from. For from 0, to 10, pre 0, post 10 at 0.5: d0 is 10, d1 is 40, d2
+// is 25, and the result is 12.5. As above, the running sum holds twice the value.
+double utility_cubic_derivative(double from, double to, double pre, double post, double weight) {
+	const double d0 = to - pre;
+	const double d1 = ((((-5 * from + (pre + pre)) + 4 * to) - post) * 2) * weight + d0;
+	const double d2 = ((((from * 3 - pre) - to * 3) + post) * 3) * (weight * weight) + d1;
+	return d2 * 0.5;
+}
+
 // An angle unwrapped around `p_around`: the value of the same direction nearest to it.
 _FORCE_INLINE_ double utility_unwrap_angle(double p_angle, double p_around) {
 	// `d` lies within one turn either way; fmod(2d) - d folds it into half a turn either way. In
@@ -67,6 +77,12 @@
 double utility_cubic_interpolate_angle(double from, double to, double pre, double post, double weight) {
 	const UtilityAngleKeys k = utility_angle_keys(from, to, pre, post);
 	return utility_cubic_interpolate(k.from, k.to, k.pre, k.post, weight);
+}
+
+// The slope of the curve above, in radians per unit of weight.
+double utility_cubic_derivative_angle(double from, double to, double pre, double post, double weight) {
+	const UtilityAngleKeys k = utility_angle_keys(from, to, pre, post);
+	return utility_cubic_derivative(k.from, k.to, k.pre, k.post, weight);
 }
 
 // The cubic for keys at uneven times: `from` sits at time 0, the others at `to_t`, `pre_t` and
@@ -99,6 +115,38 @@
 double utility_cubic_interpolate_angle_in_time(double from, double to, double pre, double post, double weight, double to_t, double pre_t, double post_t) {
 	const UtilityAngleKeys k = utility_angle_keys(from, to, pre, post);
 	return utility_cubic_interpolate_in_time(k.from, k.to, k.pre, k.post, weight, to_t, pre_t, post_t);
+}
+
+// The derivative by the weight (not by time: divide by `to_t` for that) of
+// utility_cubic_interpolate_in_time. It repeats the blends of that function and applies the
+// product rule to each; a name with `d` in front is the derivative of the value without it. A
+// blend weight that is fixed for a span of zero length has the derivative 0.
+double utility_cubic_derivative_in_time(double from, double to, double pre, double post, double weight, double to_t, double pre_t, double post_t) {
+	const double t = to_t * weight;
+	const double w1 = pre_t == 0 ? 0.0 : (t - pre_t) / -pre_t;
+	const double a1 = (from - pre) * w1 + pre;
+	const double da1 = pre_t == 0 ? 0.0 : (from - pre) * (to_t / -pre_t);
+	const double w2 = to_t == 0 ? 0.5 : t / to_t;
+	const double dw2 = to_t == 0 ? 0.0 : 1.0;
+	const double a2 = (to - from) * w2 + from;
+	const double da2 = (to - from) * dw2;
+	const double w3 = (post_t - to_t) == 0 ? 1.0 : (t - to_t) / (post_t - to_t);
+	const double a3 = (post - to) * w3 + to;
+	const double da3 = (post_t - to_t) == 0 ? 0.0 : (post - to) * (to_t / (post_t - to_t));
+	const double w4 = (to_t - pre_t) == 0 ? 0.0 : (t - pre_t) / (to_t - pre_t);
+	const double dw4 = (to_t - pre_t) == 0 ? 0.0 : to_t / (to_t - pre_t);
+	const double b1 = (a2 - a1) * w4 + a1;
+	const double db1 = ((da2 - da1) * w4 + (a2 - a1) * dw4) + da1;
+	const double w5 = post_t == 0 ? 1.0 : t / post_t;
+	const double dw5 = post_t == 0 ? 0.0 : to_t / post_t;
+	const double b2 = (a3 - a2) * w5 + a2;
+	const double db2 = ((da3 - da2) * w5 + (a3 - a2) * dw5) + da2;
+	return ((db2 - db1) * w2 + (b2 - b1) * dw2) + db1;
+}
+
+double utility_cubic_derivative_angle_in_time(double from, double to, double pre, double post, double weight, double to_t, double pre_t, double post_t) {
+	const UtilityAngleKeys k = utility_angle_keys(from, to, pre, post);
+	return utility_cubic_derivative_in_time(k.from, k.to, k.pre, k.post, weight, to_t, pre_t, post_t);
 }
 
 // The cubic Bezier polynomial in one dimension. It gives `start` at t 0 and `end` at t 1; the
@@ -476,6 +524,10 @@
 	bind_utility<utility_cubic_interpolate_angle>("cubic_interpolate_angle", math, { "from", "to", "pre", "post", "weight" });
 	bind_utility<utility_cubic_interpolate_in_time>("cubic_interpolate_in_time", math, { "from", "to", "pre", "post", "weight", "to_t", "pre_t", "post_t" });
 	bind_utility<utility_cubic_interpolate_angle_in_time>("cubic_interpolate_angle_in_time", math, { "from", "to", "pre", "post", "weight", "to_t", "pre_t", "post_t" });
+	bind_utility<utility_cubic_derivative>("cubic_derivative", math, { "from", "to", "pre", "post", "weight" });
+	bind_utility<utility_cubic_derivative_angle>("cubic_derivative_angle", math, { "from", "to", "pre", "post", "weight" });
+	bind_utility<utility_cubic_derivative_in_time>("cubic_derivative_in_time", math, { "from", "to", "pre", "post", "weight", "to_t", "pre_t", "post_t" });
+	bind_utility<utility_cubic_derivative_angle_in_time>("cubic_derivative_angle_in_time", math, { "from", "to", "pre", "post", "weight", "to_t", "pre_t", "post_t" });
 	bind_utility<utility_bezier_interpolate>("bezier_interpolate", math, { "start", "control_1", "control_2", "end", "t" });
 	bind_utility<utility_bezier_derivative>("bezier_derivative", math, { "start", "control_1", "control_2", "end", "t" });
 	bind_utility<utility_angle_difference>("angle_difference", math, { "from", "to" });
